A skin can give its colours as desktop colours, but these are only looked up when a skin is loaded. If the desktop switches from light to dark while the program runs, every window keeps the old colours until the user picks another skin or restarts.

Make the current skin follow the desktop palette at run time. When a palette change alters a colour the skin uses, open windows should re-dress as they do after a skin switch. Otherwise they should be left alone. This must not rewrite the saved skin choice, re-read pictures or show an error box.

PaletteColors is a snapshot. Its comment says that it is taken when a skin is loaded, and Refresh copies the application palette into colors_ at that moment. In this file LoadSkin triggers that copy through InstallPaletteSystemColors, just before the skin file is read. Nothing here listens for a later change of the palette, so a desktop that turns dark during the session goes unnoticed.

Refreshing the snapshot alone would not help. The loader turns a desktop colour name into a plain SkinColor while it reads the file, and the windows use that number afterwards. For example, sync_side.cc converts s.SyncFrm.bkColor with ToQColor and has no way to know that it once stood for a system colour. The skin file therefore has to be read again after the snapshot changes, and then the windows have to be told.

The telling part already exists. SkinNotifier emits skinApplied, and every skinned window connects to it to re-dress itself. Its description speaks of a skin switch, and a palette change becomes a second occasion for the same signal. The windows need the same response in both cases, so I prefer reusing it to inventing another signal that each window would have to connect to.

To notice the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, so the event is the safer basis. A filter on the application sees the events of other objects too, so it checks that the watched object is the application itself. Its cost for any other event is one comparison of the event type.

The filter does not reload on the spot. The event arrives while Qt is still spreading the new palette, and re-dressing all windows in the middle of that invites surprises. PaletteWatcher queues the work with QMetaObject::invokeMethod and keeps a pending_ flag, so several palette events that arrive close together lead to one reload. The flag is cleared before the reload runs, so a change that arrives during the reload is queued again and not lost.

The queued work first asks whether anything relevant moved. Refresh now keeps the previous array and returns whether colors_ differs from it. A palette event that touches only roles the snapshot does not use ends there, without reading any file. The same check covers a skin load that happens between the event and the queued call: that load has already refreshed the snapshot, so the queued call finds no difference.

A changed desktop does not mean a changed skin, because many skins probably write most of their colours as fixed numbers. SkinColorsOutdated reads the current skin file into a scratch SkinValues and compares each colour field in SkinKeyTable with the one in force. If no colour differs, the process-wide values are untouched and no window repaints. The Settings object passed along is a scratch one as well, so AppSettings stays as it is during the comparison.

When a colour does differ, FollowPalette calls LoadSkinFile over the process-wide values. I considered copying only the differing colours from the scratch values into CurrentSkin, which would save a second read. However, the loader is meant to be the only writer of those values, and I want to keep that rule. Reading a small INI file twice on a rare event is a fair price.

Both reads pass true for startup, because with that flag the loader does not write the choice to the settings file. The user has chosen nothing here, so system.ini must not be rewritten. FollowPalette also calls LoadSkinFile and not LoadSkin, because LoadSkin empties the picture cache. The pictures belong to the same skin and do not depend on the palette, so decoding them again would be wasted work. The comment on Existence said that its answers hold until the skin is loaded again, which is no longer exact, so it now names ClearSkinPictureCache.

A bad colour value needs a decision. ApplySkin reports it in an error box, and at start-up the caller logs it. On a palette change the same file has already been through one of those, and a box that appears each time the desktop changes theme would only annoy. FollowPalette therefore catches SkinColorError quietly and still notifies the windows, since the keys before the bad one have new values. The comparison likewise treats a partly read file as good enough, because the keys after the bad one keep the values they were copied with.

Take a skin that writes a colour as $8000001E, which names system colour 30, kMenuBar, filled from QPalette::Window. With a light Window of (0xF0, 0xF0, 0xF0) it loads as 0x00F0F0F0. The desktop then changes Window to (0x20, 0x21, 0x24). Under the present code the field stays 0x00F0F0F0 until another skin load. With the new code Refresh returns true, the scratch read gives 0x00242120, the two differ, and the skin is loaded again and skinApplied fires once. A skin whose colours are all fixed numbers, such as $00FF8000, gives equal values on the scratch read, so there is no signal.

Some states deserve a check. If the current skin file no longer exists, LoadSkinFile returns false, SkinColorsOutdated returns false and the colours in force remain. A tool or test without a QGuiApplication gets no watcher at all, because Install returns early. Install remembers the application in a QPointer, so repeated skin loads do not install the filter again, while a new application object in the same process does get it.

LoadSkin installs the watcher before it reads the file. If the read throws because of a bad colour at start-up, the program continues with a partly loaded skin, and that skin should follow the desktop too. ApplySkin needs the path of the current skin for its comparison, and so does the reload, so both now get it from CurrentSkinPath. The comparison itself is still an exact match of data folder plus file name.

A test should load a skin with one desktop colour, set a different application palette, send ApplicationPaletteChange to the application and process events. It should then see the new value in CurrentSkin and exactly one skinApplied. Sending the event twice before processing should still give one signal, and a skin with only fixed colours should give none. It is also worth checking that the settings file is unchanged afterwards and that a skin with a bad colour asks the prompter nothing.

@@ -1,9 +1,11 @@
 #include "ui/skin/skin.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPalette>
+#include <QPointer>
 #include <array>
 #include <unordered_map>
 
@@ -11,14 +13,18 @@
 #include "core/base/files.h"
 #include "core/base/settings.h"
 #include "core/ports/prompter.h"
+#include "core/skin/skin_keys.h"
 
 namespace miravon {
 namespace {
 
-// A snapshot of the application palette, taken when a skin is loaded.
+// A snapshot of the application palette, taken when a skin is loaded and again when the
+// palette changes while the program runs.
 class PaletteColors final : public SystemColorSource {
  public:
-  void Refresh() {
+  // Takes the snapshot; true when any colour differs from the one before.
+  bool Refresh() {
+    const auto previous = colors_;
     QPalette p;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
       p = QGuiApplication::palette();
@@ -58,6 +64,7 @@
     set(SystemColor::kGradientInactiveCaption, inactive_highlight.lighter(130));
     set(SystemColor::kMenuHighlight, highlight);
     set(SystemColor::kMenuBar, p.color(QPalette::Window));
+    return colors_ != previous;
   }
 
   SkinColor Resolve(SystemColor which) const noexcept override {
@@ -87,7 +94,8 @@
 }
 
 // Whether each skin picture asked about is a file: a window asks on every paint, and the
-// answer holds until the skin is loaded again, as the decoded pictures do.
+// answer holds until ClearSkinPictureCache(), as the decoded pictures do. Reading the skin
+// again for a new desktop palette keeps both.
 std::unordered_map<std::string, bool>& Existence() {
   static std::unordered_map<std::string, bool> existence;
   return existence;
@@ -140,6 +148,96 @@
   return cache.emplace(path, std::move(entry)).first->second;
 }
 
+// The full path of the skin file in use.
+std::string CurrentSkinPath() {
+  return Paths().AppDir + AppSettings().CurrSkinFile;
+}
+
+// Whether the skin file at path, read with the desktop colours as they are now, gives any
+// colour other than the one in force. It is read into scratch values, so asking changes
+// nothing; false when the file does not exist.
+bool SkinColorsOutdated(const std::string& path) {
+  SkinValues& current = CurrentSkin();
+  SkinValues fresh = current;
+  Settings scratch;
+  try {
+    if (!LoadSkinFile(path, true, Paths().AppDir, scratch, fresh))
+      return false;
+  } catch (const SkinColorError&) {
+    // The keys before the bad value are read, the others equal the current ones: comparable.
+  }
+  for (const SkinKeyInfo& info : SkinKeyTable()) {
+    const SkinColorField* field = std::get_if<SkinColorField>(&info.field);
+    if (field && (*field)(fresh) != (*field)(current))
+      return true;
+  }
+  return false;
+}
+
+// Brings the current skin in line with a changed application palette and has the windows
+// re-dressed, when the skin uses a colour that changed. The pictures do not depend on the
+// palette and stay cached; the skin choice is not written, since the user made none.
+void FollowPalette() {
+  if (!Palette().Refresh())
+    return;
+  const std::string path = CurrentSkinPath();
+  if (!SkinColorsOutdated(path))
+    return;
+  try {
+    if (!LoadSkinFile(path, true))
+      return;
+  } catch (const SkinColorError&) {
+    // Already made known when this skin was first loaded; a change of the desktop's theme is
+    // no reason to say it again. The windows follow the values now in force.
+  }
+  emit SkinNotifier::Instance().skinApplied();
+}
+
+// Watches the application for a change of its palette. The skin is read again from the event
+// loop, once Qt has finished handing out the new palette, and once for several changes in a row.
+class PaletteWatcher final : public QObject {
+ public:
+  // Starts watching the running application; without a screen there is nothing to watch.
+  static void Install() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+      return;
+    static PaletteWatcher* watcher = new PaletteWatcher();  // lives to the end of the process
+    if (watcher->app_ == app)
+      return;
+    watcher->app_ = app;
+    app->installEventFilter(watcher);
+  }
+
+ protected:
+  // Sees the events of every object, so anything else is let through at once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance())
+      Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PaletteWatcher() = default;
+
+  void Schedule() {
+    if (pending_)
+      return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;  // first, so that a change during the reload is queued again
+          FollowPalette();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QGuiApplication> app_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 SkinNotifier& SkinNotifier::Instance() {
@@ -155,11 +253,13 @@
 bool LoadSkin(const std::string& path, bool startup) {
   InstallPaletteSystemColors();
   ClearSkinPictureCache();
+  // Before the file is read: a skin left partly loaded by a bad colour follows the desktop too.
+  PaletteWatcher::Install();
   return LoadSkinFile(path, startup);
 }
 
 void ApplySkin(const std::string& path) {
-  if (Paths().AppDir + AppSettings().CurrSkinFile == path)
+  if (CurrentSkinPath() == path)
     return;
   bool loaded = false;
   try {
